The code that opens a MIME part and the code that closes the related level after the last inline image each build their own boundary line. Each also decides separately whether the related level applies. If the two ever disagree, a mail reader cannot find the end of the images. Both should follow one definition, with exactly the same bytes sent as today.

A boundary line is formatted in two places here. AttBoundary chooses REL=== or MIX=== from InlinePending and NoRelatedPart, then writes two line ends, two hyphens, BoundarySeed and the level. The code that runs after the last image writes the same beginning again, but with REL=== embedded in its format string and the closing hyphens behind it. It also tests NoRelatedPart by itself, whereas AttBoundary tests both fields. The opening and closing lines of one multipart level must carry the same boundary text, yet nothing in the code ties them together. Someone who changes the level name or the condition in one place can easily miss the other, and the message would then have a related level that never closes.

I want one static function, SendBoundary, that formats and sends the line and takes the level and an ending as arguments. The ending is empty for the start of a part and "--\r\n" for the end of a level. A boolean flag for closing would also work, but the function would then need a branch to turn it into text, while the ending fits directly into the format. The name REL=== becomes the constant RelatedLevel because both places need it. MIX=== is used only once in these lines, so it stays a literal in AttBoundary. The test for the level becomes InRelatedLevel, which reads the same two fields that AttBoundary reads now.

Take a BoundarySeed of "SEED" as an example. With InlinePending 1 and NoRelatedPart 0, AttBoundary now formats "\r\n\r\n--SEEDREL===", and the closing code formats "\r\n\r\n--SEEDREL===--\r\n". With the shared function, the first call passes RelatedLevel and an empty ending, the second passes RelatedLevel and "--\r\n", and the two results are the same strings as before. With InlinePending 1 and NoRelatedPart 1, AttBoundary still gives "\r\n\r\n--SEEDMIX===" and the closing line is still skipped.

The one condition that reads differently is the closing one, because InRelatedLevel also requires InlinePending to be non-zero. That code is meant to run after the last image, and it resets InlinePending to 0 only after the closing line has gone out, so the stricter test should give the same answer. It still has to be checked that the function returns earlier when InlinePending is already 0. For the same reason, the reset must stay behind the send. MixedOpen is still set before the boundary goes out, and only when InlinePending is 0. Failures behave as before too: SendBoundary returns the result of SendOrFail, which is 0 or the status from FailState, and both places still return a negative result at once.

A test should pin down the exact bytes for a message with one inline image and one attachment, once with NoRelatedPart 0 and once with 1. The first case should show the image behind a REL=== line, then the closing REL=== line, then the attachment behind a MIX=== line. The second should show MIX=== in front of both entries and no REL=== line from this code. A send that fails on the closing line is worth a case as well, since the status must come back before InlinePending is reset.

@@ -24,17 +24,32 @@
                                                      : nullptr;
 }
 
+// The level of the inline images, as it stands behind BoundarySeed.
+static const char RelatedLevel[] = "REL===";
+
+// True while the walk is in the images and the message has a related level for them.
+static bool InRelatedLevel(const Channel& ch)
+{
+    return ch.InlinePending != 0 && ch.NoRelatedPart == 0;
+}
+
+// Sends a boundary line of a level: 0, or what FailState returned. ending is empty where a part
+// begins, and "--\r\n" where the level is closed.
+static int32_t SendBoundary(Channel& ch, const char* level, const char* ending)
+{
+    // The two line ends close the part before this line.
+    FormatText(ch.CommandBuffer, CommandCapacity, "\r\n\r\n--%s%s%s", BoundarySeed, level, ending);
+    return SendOrFail(ch, ch.CommandBuffer);
+}
+
 int32_t AttBoundary(Channel& ch, uint32_t)
 {
-    // InlinePending 1 with NoRelatedPart 0 gives REL===. InlinePending 1 with NoRelatedPart 1, or
-    // InlinePending 0, gives MIX===.
-    const char* level = ch.InlinePending != 0 && ch.NoRelatedPart == 0 ? "REL===" : "MIX===";
+    // Attachments, and images without a related level, are parts of MIX===.
+    const char* level = InRelatedLevel(ch) ? RelatedLevel : "MIX===";
     // Only an attachment sets MixedOpen, which makes SendEnd close MIX at the end of the message.
     if (ch.InlinePending == 0)
         ch.MixedOpen = 1;
-    // The two line ends close the part before this one, then the boundary line follows.
-    FormatText(ch.CommandBuffer, CommandCapacity, "\r\n\r\n--%s%s", BoundarySeed, level);
-    if (const int32_t status = SendOrFail(ch, ch.CommandBuffer); status < 0)
+    if (const int32_t status = SendBoundary(ch, level, ""); status < 0)
         return status;
     return Go(ch, ST_ATT_CONTENT_TYPE);
 }
@@ -312,9 +327,8 @@
         return Go(ch, ST_MSG_END);
     // After the last image, REL is closed unless there is no related level, and the walk turns to
     // the attachment list. InlinePending 0 then makes AttBoundary use MIX.
-    if (ch.NoRelatedPart == 0) {
-        FormatText(ch.CommandBuffer, CommandCapacity, "\r\n\r\n--%sREL===--\r\n", BoundarySeed);
-        if (const int32_t status = SendOrFail(ch, ch.CommandBuffer); status < 0)
+    if (InRelatedLevel(ch)) {
+        if (const int32_t status = SendBoundary(ch, RelatedLevel, "--\r\n"); status < 0)
             return status;
     }
     ch.InlinePending = 0;
